The accessibility test of the procedure editor's command grid checks what a screen reader reads when the editor opens, after a command is deleted and after the grid is reset. It never covers a hidden command row, a command whose text changes or a command that is added. It also doesn't check that the row numbers, the child positions and the cells agree with each other after such changes. Please cover these cases, including choosing a row that follows a hidden one. A mismatch there would make a screen reader read or select the wrong backup command.

The command grid has two row numberings. The grid itself counts its title row as row 0, so the commands start at row 1. Its accessible table leaves the hidden title row out and numbers the shown rows from 0. The existing test already relies on this: after `setCurrentCell(2, 0)` it expects `selectedRows()` to be `{1}`.

The same translation is reachable in several ways: `GridExposedRows`, `GridExposedRow` and `GridAccessibleChildIndex` as free functions, and `cellAt`, `child`, `indexOfChild` and the cell's own `rowIndex()` through the accessible interface. A screen reader may use any of them, so they have to agree. After a deletion, though, the test compares only the cell texts, through `ExposedRows`. If a child index were wrong while `cellAt` was still right, that comparison would pass.

There is a second gap. In the states the test compares, the only hidden row is the title row, so the exposed number is always the grid row minus one. An implementation that simply subtracted one would satisfy those comparisons. The header of the accessible table promises more: any hidden row is left out, and the shown ones are numbered in their order. Hiding a row in the middle is the smallest case that tells these two behaviours apart.

Take the three commands of the fixture, `C:\DATA`, `C:\MAIL` and `C:\DATA\LETTERS`, in grid rows 1, 2 and 3. With only the title hidden, the last one is exposed row 2, and its first cell is child 3 + 2 * 3 + 0 = 9. If grid row 2 is hidden, the shown rows are `{1, 3}`, so `C:\DATA\LETTERS` becomes exposed row 1 and its first cell becomes child 3 + 1 * 3 + 0 = 6. Subtracting one would still give row 2 and child 9. The present test never asks this question, while the new hidden-row case expects 1 and 6.

I put the agreement checks into one helper, `ExpectExposed`, which takes the grid rows expected to be shown. It compares that list with `GridExposedRows` and checks the row count and the child count. Then it goes through every grid row. A hidden row must give -1 from both numbering functions. A shown row must give the same position through all the routes, and its cells must carry the text that the grid's model holds.

The expected rows are passed in as literals such as `{1, 3}` rather than computed from `isRowHidden`. Computing them would repeat the rule under test inside the test, and a shared misunderstanding could go unnoticed. A literal list also makes each call easy to read. The extra text argument goes into `SCOPED_TRACE`, so that a failure says which state of the grid it belongs to.

I considered repeating the existing detailed loop after each change instead. That loop also compares on-screen rectangles and visibility, which probably depend on whether a row fits into the viewport. With a fourth command that becomes a question of the grid's height, which has nothing to do with numbering. So the rectangle checks stay where they are, for the three commands as opened, and the helper looks only at numbers, identities and texts.

Each new test needs the editor open over the same procedure and an accessible table that exists. I move that preparation, with all its assertions, into a `ShowCommandGrid` method of the fixture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method only leaves that method, and continuing would dereference an interface that may be null. No check is lost: exposure, the interface, the `Table` role and the table interface are still asserted before anything else happens.

In the hidden-row case, reading is only half of it, because a screen reader can also choose a row. With grid row 2 hidden, `selectRow(1)` has to make grid row 3 current, and `selectedRows()` has to answer `{1}`. `selectRow(2)` must be refused, since only two rows are exposed. When the hidden row is shown again, the selection still lies on grid row 3, but its exposed number becomes 2. I leave out the case where the selected row itself is hidden, since the header does not say what should be reported then.

For a changed command, the header says that cells are read from the grid when asked. I first read the old text `C:\MAIL`, so that the cell exists in the cache, then change the item's text to `C:\MAIL\SENT` and read again. I do not hold the cell's pointer across the change. The accessible table can forget its cells, and whether a data change triggers that is not something this test should depend on. Fetching the cell again tests the text without that risk.

For an added command I insert the row and fill its three cells directly on the grid. `NextCommandRow` looks like the natural call, but its declaration does not say clearly whether it creates the row or only names it, and this test is about the accessible table rather than the editor's bookkeeping. Deleting the first of the four commands afterwards shifts all the remaining ones. This is a stronger case than the existing deletion from the middle, because every number changes its meaning.

Two small checks in the existing test fit the same purpose. With grid row 2 current, `isRowSelected(2)` must be false, because exposed row 2 is the third command. That is exactly the question where mixing up the numberings would give the wrong answer. In the child loop, asking for the same child twice must return the same interface, as the cache comment in the header promises.

The helper also runs on the states the existing test already visits: the rows as opened `{1, 2, 3}`, after the deletion `{1, 2}` and after the reset `{1}`. In the reset state the texts are empty, so the text comparison proves little there, but the child count of 3 + 3 and the -1 answers for the title row still do.

Everything expected here follows from the declared contract of the accessible table or from checks the test already makes, so it should hold with the program unchanged in both languages. The yes and no words come from `YesNoText`, and the paths are the same in either build. The comment at the top of the file describes what the tests cover, so it needs to mention the new states as well.

@@ -1,7 +1,8 @@
 // What a screen reader reads of every window, in the build's language: every control has
 // a name, the controls without a text of their own are named after what they do, the
 // value labels are read with their captions, and the procedure editor's command grid shows
-// exactly its command rows.
+// exactly its command rows, numbered alike however they are asked for, also once a row is
+// hidden, changed, added or deleted.
 #include "AllWindows.h"
 
 #include "base/Format.h"
@@ -46,7 +47,20 @@
         .arg(int(iface->role()));
 }
 
-class AccessibleNamesLang : public AllWindows {};
+class AccessibleNamesLang : public AllWindows {
+protected:
+    // Shows the procedure editor over the procedure of three commands; its grid then has an
+    // accessible table.
+    void ShowCommandGrid() {
+        Main->PrepareProcEditor(*ProcEditor, 2);
+        ProcEditor->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ProcEditor.get()));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ProcEditor->GridCommande);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_EQ(iface->role(), QAccessible::Table);
+        ASSERT_NE(iface->tableInterface(), nullptr);
+    }
+};
 
 TEST_F(AccessibleNamesLang, EveryControlOfEveryWindowHasAName) {
     int controls = 0;
@@ -164,6 +178,43 @@
     return rows;
 }
 
+// The grid rows `shown` are exposed, numbered from 0 in their order, and the other rows are
+// not: the numbering functions, the table, its children and the cells all agree on it.
+void ExpectExposed(QAccessibleInterface* iface, const QTableWidget* grid, const QList<int>& shown,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const int columns = grid->columnCount();
+    EXPECT_EQ(GridExposedRows(grid), shown);
+    ASSERT_EQ(table->rowCount(), int(shown.size()));
+    ASSERT_EQ(iface->childCount(), columns + columns * int(shown.size()));
+    for (int gridRow = 0; gridRow < grid->rowCount(); ++gridRow) {
+        SCOPED_TRACE(gridRow);
+        const int exposed = int(shown.indexOf(gridRow)); // -1 for a hidden row
+        EXPECT_EQ(GridExposedRow(grid, gridRow), exposed);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = grid->model()->index(gridRow, column);
+            if (exposed < 0) {
+                EXPECT_EQ(GridAccessibleChildIndex(grid, index), -1);
+                continue;
+            }
+            // The header's cells come first.
+            const int child = columns + exposed * columns + column;
+            EXPECT_EQ(GridAccessibleChildIndex(grid, index), child);
+            QAccessibleInterface* cell = table->cellAt(exposed, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(iface->child(child), cell);
+            EXPECT_EQ(iface->indexOfChild(cell), child);
+            EXPECT_EQ(cell->text(QAccessible::Name), index.data().toString());
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), exposed);
+            EXPECT_EQ(place->columnIndex(), column);
+        }
+    }
+}
+
 QStringList GridRows(const TfrmGestionProcedure& editor) {
     QStringList rows;
     for (int row = 1; row < editor.GridCommande->rowCount(); ++row)
@@ -172,15 +223,10 @@
 }
 
 TEST_F(AccessibleNamesLang, CommandGridShowsExactlyItsCommandRows) {
-    Main->PrepareProcEditor(*ProcEditor, 2);
-    ProcEditor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ProcEditor.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowCommandGrid());
     QTableWidget* grid = ProcEditor->GridCommande;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
-    ASSERT_NE(iface, nullptr);
-    ASSERT_EQ(iface->role(), QAccessible::Table);
     QAccessibleTableInterface* table = iface->tableInterface();
-    ASSERT_NE(table, nullptr);
 
     const QString yes = YesNoText(true);
     const QString no = YesNoText(false);
@@ -190,6 +236,7 @@
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(ExposedRows(table), commands);
+    ExpectExposed(iface, grid, {1, 2, 3}, "as opened");
 
     // The titles are the column headers, and nothing else reads them: the hidden title row
     // is not a row of the table.
@@ -202,6 +249,7 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(iface->indexOfChild(child), i);
         EXPECT_EQ(child->parent(), iface);
+        EXPECT_EQ(iface->child(i), child); // the same interface when asked again
         if (i < 3) {
             EXPECT_EQ(child->role(), QAccessible::ColumnHeader);
             EXPECT_EQ(child->text(QAccessible::Name), titles[i]);
@@ -229,6 +277,7 @@
     EXPECT_EQ(table->selectedRows(), QList<int>{1});
     EXPECT_TRUE(table->isRowSelected(1));
     EXPECT_FALSE(table->isRowSelected(0));
+    EXPECT_FALSE(table->isRowSelected(2)); // the grid's own number of the current row
     QAccessibleInterface* focused = iface->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), "C:\\MAIL");
@@ -249,9 +298,75 @@
     // row the grid keeps for the next command.
     ProcEditor->DeleteCommandRow(2);
     EXPECT_EQ(ExposedRows(table), QStringList({commands[0], commands[2]}));
+    ExpectExposed(iface, grid, {1, 2}, "the second command deleted");
     ProcEditor->ResetCommandGrid();
     EXPECT_EQ(ExposedRows(table), QStringList{"||"});
+    ExpectExposed(iface, grid, {1}, "reset");
     ProcEditor->hide();
 }
 
+TEST_F(AccessibleNamesLang, CommandGridLeavesOutAHiddenCommandRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowCommandGrid());
+    QTableWidget* grid = ProcEditor->GridCommande;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    const QStringList commands = GridRows(*ProcEditor);
+    ASSERT_EQ(commands.size(), 3);
+
+    grid->setRowHidden(2, true);
+    EXPECT_EQ(ExposedRows(table), QStringList({commands[0], commands[2]}));
+    ExpectExposed(iface, grid, {1, 3}, "the second command hidden");
+
+    // The command after the hidden one is chosen by its number among the shown rows.
+    grid->setFocus();
+    EXPECT_TRUE(table->selectRow(1));
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
+    QAccessibleInterface* focused = iface->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, iface->child(GridAccessibleChildIndex(grid, grid->currentIndex())));
+    EXPECT_FALSE(table->selectRow(2));
+    EXPECT_EQ(grid->currentRow(), 3);
+
+    // Shown again, the row takes its number back and the selected one moves on.
+    grid->setRowHidden(2, false);
+    EXPECT_EQ(ExposedRows(table), commands);
+    ExpectExposed(iface, grid, {1, 2, 3}, "the second command shown again");
+    EXPECT_EQ(table->selectedRows(), QList<int>{2});
+    ProcEditor->hide();
+}
+
+TEST_F(AccessibleNamesLang, CommandGridReadsChangedAndAddedCommands) {
+    ASSERT_NO_FATAL_FAILURE(ShowCommandGrid());
+    QTableWidget* grid = ProcEditor->GridCommande;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QStringList commands = GridRows(*ProcEditor);
+    ASSERT_EQ(commands.size(), 3);
+
+    // A command read before is read anew once it is changed.
+    ASSERT_EQ(ExposedRows(table), commands);
+    ASSERT_NE(grid->item(2, 0), nullptr);
+    grid->item(2, 0)->setText("C:\\MAIL\\SENT");
+    commands[1] = "C:\\MAIL\\SENT|" + YesNoText(false) + "|" + YesNoText(false);
+    EXPECT_EQ(ExposedRows(table), commands);
+    ExpectExposed(iface, grid, {1, 2, 3}, "the second command changed");
+
+    const QStringList texts = {"C:\\DATA\\PHOTOS", YesNoText(false), YesNoText(true)};
+    const int added = grid->rowCount();
+    grid->insertRow(added);
+    for (int column = 0; column < 3; ++column)
+        grid->setItem(added, column, new QTableWidgetItem(texts[column]));
+    commands << texts.join('|');
+    EXPECT_EQ(ExposedRows(table), commands);
+    ExpectExposed(iface, grid, {1, 2, 3, 4}, "a fourth command added");
+
+    // Deleting the first command moves all the others up.
+    ProcEditor->DeleteCommandRow(1);
+    commands.removeFirst();
+    EXPECT_EQ(ExposedRows(table), commands);
+    ExpectExposed(iface, grid, {1, 2, 3}, "the first command deleted");
+    ProcEditor->hide();
+}
+
 } // namespace
